The test of the shown-text order says that it covers every pair of the game's code pages' characters, but it only pairs characters that come from the same code page. A letter found only in Windows-1250 never meets one found only in Windows-1252. The name checks also only ask for agreement with Qt on two names, so the order a user should see in a sorted list is not written down. Please cover pairs across code pages too, and pin the expected order of some short lists of names, both for our comparison and for Qt's.

The comment at the top promises "every pair of the game's code pages' characters". The pair test does not quite deliver that. It fetches a single `codePage` and passes it to `ToUnicode` for both `x` and `y`, so both characters always come from the same table. The three rows together make 3 times 65025, or 195075, ordered pairs, and none of them has one character that exists only in Windows-1250 and another that exists only in Windows-1252.

One such pair shows why this matters. Byte 0x9F in Windows-1252 is U+0178, which folds to U+00FF. Byte 0xA5 in Windows-1250 is U+0104, which folds to U+0105. Unfolded, U+0178 lies above U+0104, but folded it lies below, so the order depends on the folding of U+0178 being right. Neither character exists in the other's code page, so under the present rows the two never meet. `CompareShownText` takes UTF-16 and knows nothing of code pages, so nothing in its contract limits it to one of them.

I therefore give the pair test two columns, `firstPage` and `secondPage`, and generate a row for each ordered combination of the three pages. That makes nine rows of 65025 pairs, 585225 in all. The three rows that pair a page with itself hold exactly the pairs tested today, so no existing check is lost. In the row "Windows-1252 against Windows-1250", `a` = 0x9F and `b` = 0xA5 now give U+0178 and U+0104, and the expected sign is negative.

I also consider merging the characters of all three pages into one set without duplicates and pairing that set with itself. It would need fewer comparisons, because the ASCII half is shared. However, a failure would then no longer tell which page's table to look at, and the bytes `a` and `b` would lose their direct meaning. With a row for each combination, the tag says which page the first byte belongs to and which page the second one does. The repeated ASCII pairs are cheap string comparisons, so I accept them.

I keep both directions of a cross-page combination instead of only one. The same-page rows already visit each pair both ways, and a comparer could be wrong in one direction only, for instance if it folded just its first argument. Nine rows treat the cross-page pairs as strictly as the same-page pairs. Byte 0 stays out of both loops as before, and the comment that counts pairs "for each code page" has to count them for each row instead.

Writing nine `newRow` calls by hand would invite a mistyped combination, so I put the page names and values in a small table, `kCodePages`, in the unnamed namespace and nest two loops over it. The tag is built in a `QByteArray` that lives only for one pass of the loop. That is safe because Qt Test copies the tag when it creates the row. One visible consequence is that the old tags change: "Windows-1250" becomes "Windows-1250 against Windows-1250", so anyone who selects a single row on the command line has to use the longer name.

The second gap is in the name checks. They compare `Ours(b, a)` with `Qts(b, a)`, which proves agreement but does not say what the order is. A reader who wants to know whether an underscore comes before a letter has to work it out from the folding. As `CompareShownText` is documented as the order of a sorted list box, the natural thing to pin is a short list in the order it should be shown. I write such lists down and hold both comparers to them.

For the check itself I could shuffle each list, sort it and compare the result. Comparing every name with every other name is simpler and stricter. If the sign of the comparison equals the sign of `i - j` for all positions, the order is total and consistent on that list, and any correct sort must arrive at it. It also covers each name against itself, where `Sign(i - j)` is 0. On a failure, the message names the two strings involved, which a wrongly sorted list would not single out. This requires that no two names in a list fold to the same text, so I keep names that differ only in case out of these lists.

The lists are chosen so that a plausible wrong rule breaks them. In "l-1", "L1", "l_1", "LA", "lb", the underscore is 0x5F and the folded "A" is 0x61, so "l_1" comes before "LA" and comparing "LA" with "l_1" must give 1. A comparer that folded to upper case would see 0x41 instead and give -1. In "ex_1", "EX_10", "ex_2", "Ex_20", the digits count one by one, so a natural number order would put "ex_2" too early.

The non-ASCII lists follow the same idea. U+0401 folds to U+0451 and so comes after U+042F, which folds to U+044F, although unfolded it lies below U+0410. The mixed list runs from "z" through U+0178, U+0104, U+00B5 and U+0410 to U+20AC. Their folded values are 0x7A, 0xFF, 0x105, 0x3BC, 0x430 and 0x20AC, so the list contains the cross-page example from above as a readable case.

All these expectations follow from the documented rule, simple case folding compared in UTF-16 order, so the program itself needs no change. I hold `Qts` to the written lists as well as `Ours`. If a later Qt folds or compares differently, the test then shows which side moved away from the written order, where agreement alone would only say that the two differ. The opening comment should mention the cross-page pairs and the lists, so that it matches what is tested.

@@ -1,16 +1,30 @@
 // The order of sorted list boxes that the Windows back end keeps is the one
-// the Qt window shows: every pair of the game's code pages' characters, the
-// folding of the scripts it covers, and whole names, compared with Qt's own.
+// the Qt window shows: every pair of the game's code pages' characters, also
+// of two different code pages, the folding of the scripts it covers, and whole
+// names, compared with Qt's own; and short lists of names in a written order.
 
 #include "platform/CodePage.h"
 #include "tests/gui/GuiTestMain.h"
 #include "ui/ShownTextOrder.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 using namespace quenbrook;
 
 namespace {
+
+struct NamedCodePage {
+    const char* name;
+    CodePage codePage;
+};
+
+const NamedCodePage kCodePages[] = {
+    { "Windows-1250", CodePage::Windows1250 },
+    { "Windows-1251", CodePage::Windows1251 },
+    { "Windows-1252", CodePage::Windows1252 },
+};
 
 // Cuts a comparison result to -1, 0 or 1, since two comparers may agree on the order yet return
 // different magnitudes: 32 gives 1 - 0 = 1, -7 gives 0 - 1 = -1.
@@ -37,21 +51,27 @@
 private slots:
     void everyPairOfACodePagesCharactersSortsAsQtSortsThem_data()
     {
-        QTest::addColumn<int>("codePage");
-        QTest::newRow("Windows-1250") << int(CodePage::Windows1250);
-        QTest::newRow("Windows-1251") << int(CodePage::Windows1251);
-        QTest::newRow("Windows-1252") << int(CodePage::Windows1252);
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("secondPage");
+        // Each page meets itself and, in both directions, each of the others.
+        for (const NamedCodePage& first : kCodePages) {
+            for (const NamedCodePage& second : kCodePages) {
+                const QByteArray name = QByteArray(first.name) + " against " + second.name;
+                QTest::newRow(name.constData()) << int(first.codePage) << int(second.codePage);
+            }
+        }
     }
     void everyPairOfACodePagesCharactersSortsAsQtSortsThem()
     {
-        QFETCH(int, codePage);
+        QFETCH(int, firstPage);
+        QFETCH(int, secondPage);
         int mismatches = 0;
         // Byte 0 is left out of both loops, which leaves 255 x 255 = 65025 ordered pairs for each
-        // code page.
+        // row. Byte a belongs to the first code page of the row's name, byte b to the second.
         for (int a = 1; a < 256; ++a) {
             for (int b = 1; b < 256; ++b) {
-                const QString x(QChar(ToUnicode(CodePage(codePage), static_cast<unsigned char>(a))));
-                const QString y(QChar(ToUnicode(CodePage(codePage), static_cast<unsigned char>(b))));
+                const QString x(QChar(ToUnicode(CodePage(firstPage), static_cast<unsigned char>(a))));
+                const QString y(QChar(ToUnicode(CodePage(secondPage), static_cast<unsigned char>(b))));
                 // The suffixes make characters that fold alike still differ: "Aa" against "ab"
                 // must go on to the second character and come out negative. The increment runs
                 // only after a mismatch, so all are counted while just the first five are printed.
@@ -105,6 +125,38 @@
         QCOMPARE(Ours(b, a), Qts(b, a));
         QCOMPARE(Ours(a, a), 0);
     }
+
+    void listsOfNamesKeepTheWrittenOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // Letters fold to lower case, so '_' (0x5F) comes after the digits but before "A" (0x61).
+        QTest::newRow("signs, digits and letters") << QStringList{ "l-1", "L1", "l_1", "LA", "lb" };
+        // Digits are compared one by one, not as numbers.
+        QTest::newRow("numbers") << QStringList{ "ex_1", "EX_10", "ex_2", "Ex_20" };
+        QTest::newRow("accented letters")
+            << QStringList{ "Eland", "zebra", QStringLiteral("\u00C9lan"), QStringLiteral("\u0160kola") };
+        // U+0401 folds to U+0451, above all of U+0430 to U+044F, though it lies below U+0410.
+        QTest::newRow("Cyrillic letters")
+            << QStringList{ QStringLiteral("\u0410"), QStringLiteral("\u042F"), QStringLiteral("\u0401") };
+        // Folded: U+007A, U+00FF, U+0105, U+03BC, U+0430, U+20AC.
+        QTest::newRow("several code pages")
+            << QStringList{ "z", QStringLiteral("\u0178"), QStringLiteral("\u0104"), QStringLiteral("\u00B5"),
+                            QStringLiteral("\u0410"), QStringLiteral("\u20AC") };
+    }
+    void listsOfNamesKeepTheWrittenOrder()
+    {
+        QFETCH(QStringList, names);
+        const int count = int(names.size());
+        // Each name is compared with each, itself included, so that any sort must arrive at the
+        // written order. No two names of a list may fold alike.
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                const QString pair = names.at(i) + " against " + names.at(j);
+                QVERIFY2(Ours(names.at(i), names.at(j)) == Sign(i - j), qPrintable(pair));
+                QVERIFY2(Qts(names.at(i), names.at(j)) == Sign(i - j), qPrintable(pair));
+            }
+        }
+    }
 };
 
 QUENBROOK_GUI_TEST_MAIN(ShownTextOrderTest)
